The tool that opens the "Porównaj taryfy" dialog for screenshots can show it without its two sample tariffs and still exit with 0. It ignores a tariff file that could not be written, and a refusal by the dialog goes only into a recorded message box. If another process has a dialog with the same title open, the button press may go there instead. The sample files also stay in the system temp folder afterwards. The press should reach this tool's own dialog, a failed save or any recorded message should give exit code 1 with its text on stderr, and closing the dialog should clean up the files.

The tool exists to put three rows on the screen: the current tariff and the two files that the scripted file dialog hands over. Three steps have to succeed for that: both files are written, the "Dodaj plik…" press reaches the dialog, and the dialog accepts the files. At present none of these steps is checked. Whatever goes wrong, WinMain ends with return 0, so a screenshot with one row looks like a successful run.

The writing step is the plainest case. SaveTariffFile returns -1 and puts the reason in error, but both results are dropped, and the second call is given the same error string as the first. Suppose the temp folder is not writable: the first call gives -1, the second gives -1, the dialog opens anyway, and the process exits with 0. With the results tested, the first -1 prints its reason to stderr and WinMain returns 1 before any window appears. I stop there rather than open the dialog, because a comparison without its files is not the picture this tool is for.

The press has a subtler fault. AddFiles calls FindWindowW with only the title, and that searches the top-level windows of the whole desktop. If a second copy of this tool or the program itself has "Porównaj taryfy" open, the first match may be that other dialog. The WM_COMMAND then goes to the other process, the timer is already killed, and our own dialog never gets its files. I considered retrying the timer, but that does not help: the callback is dispatched by a message loop on this thread, so our dialog is almost certainly up by then, and a retry would still search by title.

So the search has to be limited to this thread. EnumThreadWindows with GetCurrentThreadId does that, since the modal dialog is created on the thread that runs WinMain. The thread may own other top-level windows, such as tooltips or input-method helpers, so the callback picks the one for which GetDlgItem finds IDC_COMPARE_ADD and then stops the enumeration. That is also the control whose click is posted, which makes the title unnecessary here. With two dialogs open in two processes, the present lookup may return either one, while the new one can return only the dialog of the calling thread.

The last step is the dialog's own answer. When it refuses a file, it reports the reason in a message box, and RecordingMessageBoxes stores that text without showing it. After RunCompareDialog returns, I print every recorded text to stderr and return 1 if there is any. For example, if nocny.taryfa were refused, the recorded list would probably hold one message, and the exit code would be 1 where it is 0 today. With an empty list the result stays 0. This also covers a message caused by something the user presses while the dialog is open, which I think is right for a tool that should show the dialog undisturbed.

The files themselves go straight into temp_directory_path() under fixed names and are never removed. Saving there would also replace a nocny.taryfa that somebody else had put in that folder. The test support already has TempDir, which makes a fresh folder with a random name and deletes it in its destructor, so I use it instead of writing removal code. It is a local of WinMain, so it outlives the dialog and is cleaned up on the early return as well.

There is one limit to that cleanup. If a script kills the process instead of closing the dialog, the destructor does not run and that folder stays behind. I accept this, because the tool is documented as running until the dialog is closed. The comparison's columns leave out the file, so the longer folder path should not alter the picture.

This is a manual tool, so I see no unit test to add for it. What is worth checking by hand is a normal run that shows three rows and exits with 0, a run in which a tariff file cannot be written that exits with 1 and prints a reason, and two copies started together that each get their own two files. The opening comment should state the exit code, since a screenshot script is the likely reader of it.

@@ -1,6 +1,8 @@
 // Opens the dialog "Porównaj taryfy" alone until it is closed, for screenshots of its layout:
 // March 2004's sample connections under the default tariff, with two tariff files (a single
 // rate and a night package) added as "Dodaj plik…" adds them.
+// Exits with 1, and the reasons on stderr, when a file could not be written or the dialog
+// had a message to show.
 //   taryfon_show_compare_dialog.exe
 
 #include "core/dates.h"
@@ -13,6 +15,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -33,11 +38,19 @@
     }
 }
 
-// Presses "Dodaj plik…" once the dialog is up; the scripted file dialog answers it.
+// Presses "Dodaj plik…" in the window that has it, and ends the enumeration there.
+BOOL CALLBACK PressAdd(HWND window, LPARAM) {
+    if (GetDlgItem(window, IDC_COMPARE_ADD) == nullptr)
+        return TRUE;
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_COMPARE_ADD, BN_CLICKED), 0);
+    return FALSE;
+}
+
+// Adds the files once the dialog is up; the scripted file dialog answers the button. Only
+// this thread's windows are searched: another process may have the same dialog open.
 void CALLBACK AddFiles(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    if (HWND dialog = FindWindowW(nullptr, L"Por\u00f3wnaj taryfy"))
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_COMPARE_ADD, BN_CLICKED), 0);
+    EnumThreadWindows(GetCurrentThreadId(), PressAdd, 0);
 }
 
 } // namespace
@@ -51,7 +64,10 @@
     program.ledger.period = {taryfon::MakePackedDate(2004, 3, 1),
                              taryfon::MakePackedDate(2004, 3, 31), 0};
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // Removed with its files when the dialog is closed.
+    const taryfon::testing::TempDir folder;
+    const std::filesystem::path singleFile = folder / "Jedna stawka 20 gr.taryfa";
+    const std::filesystem::path nightFile = folder / "nocny.taryfa";
     taryfon::SettingsBlock single;
     single.flatRateOnly = 1;
     single.flatUnitPrice = 20;
@@ -59,12 +75,18 @@
     night.zonePackage = 1;
     night.zonePackagePrice = 39.9;
     std::string error;
-    taryfon::SaveTariffFile(folder / "Jedna stawka 20 gr.taryfa", "Jedna stawka 20 gr", single,
-                            error, taryfon::DiskFiles());
-    taryfon::SaveTariffFile(folder / "nocny.taryfa", "Pakiet nocny 0–6 za 39,90 zł", night, error,
-                            taryfon::DiskFiles());
-    fakes.fileDialogs.answers = {folder / "Jedna stawka 20 gr.taryfa", folder / "nocny.taryfa"};
+    if (taryfon::SaveTariffFile(singleFile, "Jedna stawka 20 gr", single, error,
+                                taryfon::DiskFiles()) < 0 ||
+        taryfon::SaveTariffFile(nightFile, "Pakiet nocny 0–6 za 39,90 zł", night, error,
+                                taryfon::DiskFiles()) < 0) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    fakes.fileDialogs.answers = {singleFile, nightFile};
     SetTimer(nullptr, 0, 500, AddFiles);
     taryfon::RunCompareDialog(instance, nullptr, program);
-    return 0;
+    // The dialog's messages (a refused file, say) are only recorded here, never shown.
+    for (const auto& message : fakes.messages.shown)
+        std::fprintf(stderr, "%s\n", message.text.c_str());
+    return fakes.messages.shown.empty() ? 0 : 1;
 }
